Closing a page cancels its requests, yet a follow or block cut off that way is announced through changeFailed as if it had gone wrong. Cancellations should not be announced, but when the service really refused the action, that refusal should still reach the user even if the follow-up read was cancelled.

changeAndAnnounce emits changeFailed whenever the guard is alive and the outcome holds any failure. A cancelled request also arrives as a Failure, one whose wasCancelled() is true, so it is announced like a refusal or a network error. The guard only catches a cubit that is deleted or closed. Closing the ApiRepository cancels its requests too, and the cubit can still be open at that moment. The user would then probably be shown an error about something the app stopped itself.

Filtering in changeAndAnnounce is not enough, because changeFriendship lets any read failure take precedence over the action's failure. Suppose CreateFriendship is refused with 403 and the read after it is cancelled. Today outcome.failure is the cancellation, so the condition !outcome.failure && !changed is false and the 403 is dropped. With only the filter in place, that refusal would disappear without any announcement. I therefore let a cancelled read give way to the action's failure. The outcome then carries the 403 and CreateFriendship, isFollowRequestSent() is true, and changeFailed is emitted with that outcome.

If CreateBlock succeeds and the read is cancelled, changeFailed is emitted today and will not be afterwards. The returned outcome still holds the cancellation, so code that awaits changeFriendship directly can see what happened. This is why I do not clear the failure from the outcome, and why I prefer deciding in the cubit to leaving every receiver of the signal to test for cancellation. A read that fails for another reason, such as a time-out, keeps its precedence and is still announced.

One result changes for direct callers beyond the 403 case. When both the action and the read are cancelled, the outcome now carries the action's cancellation and names the action in failedAction, which fits the meaning of that field; nothing is announced. Tests should pin down the refused follow with a cancelled read, the successful action with a cancelled read, and both calls cancelled. They should also check that a read failing with a time-out still wins over a refused action.

@@ -75,10 +75,13 @@
     // what the entry shows.
     QCoro::Task<FriendshipOutcome> read = readFriendship(std::move(userId));
     FriendshipOutcome outcome = co_await std::move(read);
-    // A failed read takes precedence. For example, a follow refused with 403 followed by a good
-    // read yields the fresh relationship, the 403 failure and CreateFriendship, which
-    // isFollowRequestSent recognises.
-    if (!outcome.failure && !changed) {
+    // A failed read takes precedence, unless it was only cancelled: that must not hide why the
+    // action failed. For example, a follow refused with 403 followed by a good read yields the
+    // fresh relationship, the 403 failure and CreateFriendship, which isFollowRequestSent
+    // recognises; followed by a cancelled read it yields the same failure and action with the
+    // relationship known before.
+    const bool readFailed = outcome.failure && !outcome.failure->wasCancelled();
+    if (!readFailed && !changed) {
         outcome.failure = changed.failure();
         outcome.failedAction = action;
     }
@@ -118,9 +121,11 @@
     const CubitGuard alive = guard();
     QCoro::Task<FriendshipOutcome> change = changeFriendship(action, userId);
     const FriendshipOutcome outcome = co_await std::move(change);
-    // Only failures are announced, and only while the cubit still exists.
-    if (alive && outcome.failure)
-        emit changeFailed(userId, outcome);
+    // Only failures are announced, and only while the cubit still exists. A cancelled request is
+    // not one to tell the user about: the app stopped it itself, as when its page closes.
+    if (!alive || !outcome.failure || outcome.failure->wasCancelled())
+        co_return;
+    emit changeFailed(userId, outcome);
 }
 
 void FriendshipCubit::stopLoading(const QString& userId)
